In the entry-list form of the fuzz input, an entry whose name line is followed directly by the next "=== " line loses its neighbour: the next marker line and everything under it become the content of the first entry. Such an entry should come out empty, and the next one should be an entry of its own, so that archives with empty files are packed as written.

The loop takes the name up to `nameEnd`, sets `contentStart` one past that line feed, and only then looks for "\n=== " from `contentStart` onwards. A marker is recognised by the line feed in front of it. When an entry has no content, that line feed is the same one that ends the name, and the search has already stepped over it. The next marker is therefore missed and is treated as ordinary content. The format promises content up to the next line that starts with "=== ", so this is a parsing fault and not a quirk of the input.

Take "=== a\n=== b\nxy". Today `at` is 4, `nameEnd` is 5 and `contentStart` is 6, and a search from 6 finds no further marker. The result is one entry named "a" with the content "=== b\nxy", and the loop breaks. If I look for the marker from `at` instead, it is found at 5, so the first section is just "a" and its content is empty. The next pass starts at 10 with the section "b\nxy", which gives the name "b" and the content "xy".

The smallest fix would be to start the search at `nameEnd`. But then `next` can be 5 while `contentStart` is 6, and `contentEnd - contentStart` wraps around to a huge unsigned count. `substr` would clip that count to the end of the input, so the content would still swallow the next entry unless I added another clamp. I prefer to find the end of the section first and then split that section at its first line feed. The name and the content are then both cut from a view that cannot reach into the next entry, and no subtraction can go below zero.

The other shapes have to keep their results. For "=== a\nxy\n=== b" the marker's line feed is still found at 8, the section is "a\nxy", and the content is "xy". A blank line between a name and the next marker already gives empty content, and it still does, because the section is then "a\n" and the content starts at its end. A last name without a line feed gets a `nameEnd` equal to the section size, and the `std::min` on the content start keeps `substr` in range. `next` keeps its meaning, so the check that leaves the loop needs no change. The comment above the loop describes the old order of steps, so it has to be rewritten too.

Both fuzz targets that pass their input through `ArchiveBytes` will see more entries for inputs that contain adjacent marker lines, which is the point of the fix. A test should pack "=== a\n=== b\nxy", open the result with libzip, and expect an empty "a" and a "b" holding "xy". It should also pin the blank-line form and an input that ends in a bare name.

@@ -30,21 +30,25 @@
         return entries;
     }
     std::size_t at = kMarker.size();
-    // For "=== a\nxy\n=== b" the first pass takes the name "a", finds the next marker's line feed
-    // at 8, keeps "xy" as content and moves to 13, where "b" starts. The line feed before a marker
-    // belongs to neither entry. A last name without a line feed gets empty content.
+    // Each pass cuts out one section, from behind a marker to the line feed before the next marker
+    // or to the end of the input, and then splits it into the name and the content.
+    // For "=== a\nxy\n=== b" the first pass finds the next marker's line feed at 8, splits "a\nxy"
+    // into the name "a" and the content "xy" and moves to 13, where "b" starts. The line feed
+    // before a marker belongs to neither entry.
+    // The section has to be cut before the name: in "=== a\n=== b\nxy" the line feed that ends the
+    // name "a" is also the one before the next marker, so "a" is empty and "b" holds "xy".
     while (at <= input.size()) {
-        const std::size_t nameEnd = std::min(input.find('\n', at), input.size());
+        const std::size_t next = input.find("\n=== ", at);
+        const std::string_view section = input.substr(at, std::min(next, input.size()) - at);
+        const std::size_t nameEnd = std::min(section.find('\n'), section.size());
         Entry entry;
-        entry.name = std::string(input.substr(at, nameEnd - at));
+        entry.name = std::string(section.substr(0, nameEnd));
         if (entry.name.starts_with('+')) {
             entry.name.erase(0, 1);
             entry.stored = true;
         }
-        const std::size_t contentStart = std::min(nameEnd + 1, input.size());
-        const std::size_t next = input.find("\n=== ", contentStart);
-        const std::size_t contentEnd = next == std::string_view::npos ? input.size() : next;
-        entry.content = input.substr(contentStart, contentEnd - contentStart);
+        // A section without a line feed is only a name and gets empty content.
+        entry.content = section.substr(std::min(nameEnd + 1, section.size()));
         entries.push_back(std::move(entry));
         if (next == std::string_view::npos) {
             break;
